The stand table tests check which class rows appear, how the headings read and where asterisks show, but hardly the figures themselves. A totals line that disagreed with the rows above it would go unnoticed. I want the tests to confirm that total trees and total basal area agree with the printed classes, allowing for rounding; where the first class's basal area is infinite, trees alone will do. They should also confirm that the ordinary stand's classes are 5 cm apart, that the class at location 146 holds the right share of trees, and that leaving out bark changes the totals line but not diameters, trees or basal area. The program itself stays as it is.

The tests around STABLE treat the table mainly as a layout. The case with the location at 146 asks for one class row and for the label " 150", and then stops. The ordinary stand of 1000 trees is asked for the same class rows on the screen as in the file. The case with an infinite basal area looks for asterisks. None of these checks reads a number of trees or a basal area and compares it with anything.

This matters because the totals line is a second statement of what the rows already say. If STABLE left the first class out of the total of trees, the table would contradict itself and these checks would still pass. Someone reading a printed stand table would probably trust the totals line first, so that contradiction is worth catching.

The simplest remedy would be to paste a whole expected table into a test. I decide against it, because the numbers would have to be copied from the program's own output, and such a test only says that the output has not changed. Comparing the totals with the rows needs no copied output. It states a property that holds for any stand, so the same check can serve several of the existing inputs.

To compare them, I have to read numbers out of fixed columns. The class label occupies the first four characters, and the basal area is already read with substr(17, 10) in the infinite basal area case, both in a class row and in the totals line. That leaves the 13 characters from position 4 for the trees, which come between the two. Reading both kinds of line through the same two small column functions keeps these positions in one place. std::stod skips the leading blanks and throws on a field of asterisks, so an unexpected overflow fails the test instead of being counted as zero.

Rounding is the main subtlety. Each printed number can be off by half a unit in its last decimal, so the sum of the rows need not equal the printed total exactly. A fixed tolerance would either assume a number of decimals or be too loose to be useful. I therefore take the decimals from the text itself: a field reading 1.5 carries a rounding of 0.05, and one reading 93 carries 0.5. The allowance is the sum of those roundings over the rows plus the rounding of the total, which is the most that rounding alone can explain.

The stand at location 146 is a good first example. Its scale is 10 and its shape is 2, so if class 150 reaches up to 152.5 cm, as its midpoint suggests, its share of the trees is 1 - exp(-0.65²), or about 0.3446. With 1000 trees, that is about 344.6 trees. Under the present lines, a row showing 0.0 trees or 900.0 trees passes, as long as it is labelled " 150". With the new check, the figure must lie within 5 of 340, so 344.6 passes and both of the others fail.

The same stand also shows what the totals check adds. Suppose the row shows 344.6 trees and the totals line shows 0.0. The present checks accept that. The new comparison allows 0.05 for the row and 0.05 for the total, so a difference of 344.6 fails clearly. With a single row and matching figures the difference is zero. I also want the failure message to include the whole table, because the comparison sits in a shared helper and the line number alone would not say which stand went wrong.

The stand with shape 0.9 needs separate care. Its total basal area is a field of asterisks, so there is no number to add up, and asking for one would make std::stod throw. The trees are unaffected by the infinite basal-area density, however, and the totals line must show no asterisk from position 28 onwards. So this case adds up the trees only, and the existing checks on the asterisks remain as they are.

For the ordinary stand, I also want the diameters themselves compared. The header describes the table as being by 5 cm diameter class, and this stand has a single peak, so no class between the first and the last should be missing. Comparing each label with the one before it catches a skipped or repeated class. I require at least two rows first, because otherwise the loop could pass without comparing anything.

The bark option needs a comparison between two runs. The header says that IBARK 0 means volumes without bark, so the diameters, the trees and the basal area should be identical in both files, and those are the first 27 characters of each row and of the totals line. The totals lines as a whole should still differ, or else the heading about the volumes would be the only thing that changed. I do not assert which volume is larger or where the volume columns stand, since the checks here do not establish that for the class rows.

I keep the totals comparison to the output file, where reading the last line as the totals line is already how these tests work. The class rows on the screen are already compared with those in the file for the ordinary stand, so the figures there are covered indirectly. Nothing in STABLE or in the fixture has to change, and only the standard headers for std::pow and std::size_t are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 
 std::string totals_line(const std::string& text) { return lines_of(text).back(); }
 
+/// A printed number and the most that rounding can have moved it.
+struct Figure {
+    double value;
+    double rounding;
+};
+
+Figure figure(const std::string& line, std::size_t from, std::size_t width) {
+    const std::string text = line.substr(from, width);
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    const auto point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+    return {value, 0.5 * std::pow(10.0, -decimals)};
+}
+
+// The class rows and the totals line share these columns.
+Figure trees_in(const std::string& line) { return figure(line, 4, 13); }
+Figure basal_area_in(const std::string& line) { return figure(line, 17, 10); }
+
+/// The total of a column is the sum of its class rows, but for the rounding.
+void expect_adds_up(const std::string& text, Figure (*column)(const std::string&)) {
+    const Figure total = column(totals_line(text));
+    double sum = 0;
+    double rounding = total.rounding;
+    for (const auto& row : class_rows(text)) {
+        const Figure printed = column(row);
+        sum += printed.value;
+        rounding += printed.rounding;
+    }
+    EXPECT_NEAR(total.value, sum, rounding) << text;
+}
+
 TEST(StandTable, PrintsAgeAndSiteClassAsIntegersAddingAHalf) {
     StringConsole c;
     STABLE(c.console, 24.5f, 12, 1000, 29.3067f, 2.96298f, 16.3034f, 1.8176f, 1);
@@ -52,12 +86,32 @@
     EXPECT_EQ(with_bark.screen.str().find("Volumes"), std::string::npos);
 }
 
+TEST(StandTable, WithoutBarkKeepsDiametersTreesAndBasalArea) {
+    StringConsole with_bark, without_bark;
+    STABLE(with_bark.console, 20, 12, 1000, 29.3067f, 2.96298f, 16.3034f, 1.8176f, 1);
+    STABLE(without_bark.console, 20, 12, 1000, 29.3067f, 2.96298f, 16.3034f, 1.8176f, 0);
+    const auto with_rows = class_rows(with_bark.file.str());
+    const auto without_rows = class_rows(without_bark.file.str());
+    ASSERT_EQ(with_rows.size(), without_rows.size());
+    for (std::size_t i = 0; i < with_rows.size(); ++i) {
+        EXPECT_EQ(with_rows[i].substr(0, 27), without_rows[i].substr(0, 27));
+    }
+    const std::string with_totals = totals_line(with_bark.file.str());
+    const std::string without_totals = totals_line(without_bark.file.str());
+    EXPECT_EQ(with_totals.substr(0, 27), without_totals.substr(0, 27));
+    EXPECT_NE(with_totals, without_totals);
+}
+
 TEST(StandTable, WithTheLocationAt145OrMoreHoldsOnlyTheFirstClass) {
     StringConsole c;
     STABLE(c.console, 60, 25, 1000, 40, 146, 10, 2, 1);
     const auto rows = class_rows(c.file.str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].substr(0, 4), " 150");
+    // The class holds 0.34 of the stand's trees.
+    EXPECT_NEAR(trees_in(rows[0]).value, 340, 5);
+    expect_adds_up(c.file.str(), trees_in);
+    expect_adds_up(c.file.str(), basal_area_in);
 }
 
 TEST(StandTable, WithoutPrintedTreesShowsNoMeanHeight) {
@@ -81,6 +135,7 @@
     const std::string totals = totals_line(c.file.str());
     EXPECT_EQ(totals.substr(17, 10), "**********");
     EXPECT_EQ(totals.find('*', 28), std::string::npos);
+    expect_adds_up(c.file.str(), trees_in);
     EXPECT_EQ(c.screen.str().find("nan"), std::string::npos);
     EXPECT_EQ(c.screen.str().find("inf"), std::string::npos);
 }
@@ -94,5 +149,17 @@
     EXPECT_EQ(class_rows(c.screen.str()), rows);
 }
 
+TEST(StandTable, StepsBy5CmAndAddsItsClassesUp) {
+    StringConsole c;
+    STABLE(c.console, 20, 12, 1000, 29.3067f, 2.96298f, 16.3034f, 1.8176f, 1);
+    const auto rows = class_rows(c.file.str());
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(std::stoi(rows[i].substr(0, 4)), std::stoi(rows[i - 1].substr(0, 4)) + 5);
+    }
+    expect_adds_up(c.file.str(), trees_in);
+    expect_adds_up(c.file.str(), basal_area_in);
+}
+
 }  // namespace
 }  // namespace talvek_console
